The PNG tests compare pixels as one flat list, so they can accept a picture of the wrong shape. In the writer test, a 33 x 21 picture written and read back as 21 x 33 would pass. The fault cases that should load compare their pixels without the size too. The writer test also reads the interlace byte of a file that its length check allows to be too short, so a truncated file is read past its end. Loaded pictures there should match in width and height, and the written header should be checked whole and safely.

The weakness is in what the pixel comparisons prove. BitsOf copies mWidth times mHeight words into a plain vector, and DecodeWithConvert returns the same kind of vector with no size attached. Two pictures with the same words in the same order but with different sides therefore compare equal. In the writer test, neither GetWidth nor GetHeight is asked for after the file is loaded again, and the width and height fields in the file are not looked at either.

The writer test shows how this goes wrong. The source is 33 x 21, which is 693 words. Suppose the writer takes the sides the wrong way round and consistently writes 21 words per row and 33 rows. Bytes 24, 25 and 28 are still 8, 6 and 0, convert returns the same 693 words, and the reader returns them too. Every present check passes although the file holds a different picture. With the sizes checked, width 33 is compared with 21 and height 21 with 33, and both comparisons fail.

The same test has a plain bounds error. It asserts that bytes.size() is greater than 26 and then reads bytes[28]. A file of 27 or 28 bytes satisfies the assertion, yet index 28 lies past the end of the vector, so the read is undefined behaviour. The guard fits the depth and colour type at 24 and 25, but not the interlace byte that is read after them. A truncated output is exactly what a writer test should report cleanly.

Raising the bound to 28 would cure the read but leave the size unchecked. Instead, I build the expected beginning of the file with Concat and Header, the helpers that the hand-built cases already use. That gives the signature plus the complete IHDR chunk: 8 bytes, then 4 for the length, 4 for the type, 13 of data and 4 for the CRC, so 33 in all. Requiring at least that many bytes covers every index the test reads, and comparing the whole range pins width, height, compression, filter method and checksum together. A 27-byte file now stops at the length assertion.

This comparison asks for no more than the format already fixes. IHDR has to come first with 13 data bytes, and the test already demands depth 8, colour type 6 and no interlace, which should be what Header writes by default. In the correct file, the width field ends in 0x21 at byte 19 and the height field ends in 0x15 at byte 23; the swapped file has them the other way round. I keep the three single-byte expectations, because a failure there names the field at once, whereas a mismatch of 33 bytes has to be decoded by hand.

For decoded images, I want the size and the pixels checked in one step, so that a test cannot compare one and forget the other. A small function taking the image, the two sides and the expected words does that. I use EXPECT rather than ASSERT inside it, since BitsOf takes its length from the image itself and is therefore safe to call when the sides are wrong. A failure then reports both sides and the pixels together.

The fault cases need it as well. Each file that is meant to load goes through a slightly different path, such as an extra chunk or bytes after the stream, and only the flat list is compared there today. The decision whether a file loads stays as it is, including the ASSERT_EQ on c.loads, and refused files still have no picture to compare.

In the writer test, I name the sides width and height once, so that the allocation, the source pixels, the expected header and the reread image cannot drift apart. The sides must stay different, because a square picture would hide a swap again, and a comment says so. The reader and the writer themselves need no change: a correct 33 x 21 file meets all of these expectations.

@@ -161,6 +161,14 @@
 
 std::unique_ptr<ImageLib::Image> Decode(const Bytes& file) {
     return std::unique_ptr<ImageLib::Image>(ImageLib::DecodePNGImage(file.data(), file.size()));
+}
+
+// Expects an image of exactly this size with exactly these pixels. BitsOf gives one flat list,
+// which can be the same for 23 x 6 and 6 x 23, so the sides are compared as well.
+void ExpectPicture(const ImageLib::Image& image, int width, int height, const Pixels& pixels) {
+    EXPECT_EQ(width, image.GetWidth());
+    EXPECT_EQ(height, image.GetHeight());
+    EXPECT_EQ(pixels, BitsOf(image));
 }
 
 // Every filter alone and mixed, at widths around the red-blue swap's steps of four and eight
@@ -250,11 +258,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto image = Decode(c.file);
-        // Only whether an image came back is compared with loads; any image that loads must hold
-        // all the pixels.
+        // Only whether an image came back is compared with loads; any image that loads must have
+        // the declared size and hold all the pixels.
         ASSERT_EQ(c.loads, image != nullptr);
         if (image) {
-            EXPECT_EQ(pixels, BitsOf(*image));
+            ExpectPicture(*image, width, height, pixels);
         }
     }
 }
@@ -317,26 +325,32 @@
     SKIP_WITHOUT_CONVERT();
     TempDir dir;
     ImageLib::Image image;
-    ASSERT_TRUE(image.Allocate(33, 21));
-    const Pixels source = Gradient(33, 21, true);
+    // The sides differ, so a file or an image with the two swapped cannot pass for this picture.
+    const int width = 33, height = 21;
+    ASSERT_TRUE(image.Allocate(width, height));
+    const Pixels source = Gradient(width, height, true);
     std::copy(source.begin(), source.end(), image.mBits);
 
     const std::string path = dir / "out.png";
     ASSERT_TRUE(ImageLib::WritePNGImage(path, &image));
     const std::vector<unsigned char> bytes = ReadBytes(path);
-    // Signature (8), IHDR length (4) and type (4), width (4), height (4), then depth and colour type.
-    ASSERT_GT(bytes.size(), 26u);
-    // Compression and filter method follow at bytes 26 and 27, which puts the interlace byte at
-    // 28.
+    // The file must begin with the signature (8) and a whole IHDR chunk: length (4), type (4),
+    // data (13) and CRC (4), 33 bytes together. Every byte read below lies within them.
+    const Bytes start = Concat({Header(width, height)});
+    ASSERT_GE(bytes.size(), start.size());
+    // Width is at byte 16 and height at byte 20, then come depth and colour type. Compression and
+    // filter method follow at bytes 26 and 27, which puts the interlace byte at 28.
     EXPECT_EQ(8, bytes[24]);
     EXPECT_EQ(6, bytes[25]);
     EXPECT_EQ(0, bytes[28]); // no interlace
+    // The whole beginning also settles the size, which the flat pixel lists do not show.
+    EXPECT_EQ(start, Bytes(bytes.begin(), bytes.begin() + long(start.size())));
     // The source keeps its alpha here, so the writer must keep all four channels exactly.
     EXPECT_EQ(source, DecodeWithConvert(dir, path));
 
     auto again = Load(path);
     ASSERT_TRUE(again);
-    EXPECT_EQ(source, BitsOf(*again));
+    ExpectPicture(*again, width, height, source);
 }
 
 } // namespace
